The ring placement check only covers the case without stars and with an untilted ring. Nothing pins down the matrix that ringed bodies in a system with stars get: the turn by body position plus mean star direction, the order of turn and tilt, or the ring sharing its body's centre. Please add coverage for these, so that a misplaced ring or shadow fails a test, with messages that say which property broke.

The existing `ringWorldMatrix` check builds `noStars` with a star count of 0 and an identity tilt, then looks at the x component of the transformed +X axis. The header says that a ring is turned only when there are stars, so this call takes the path where the turn is skipped. The mean star direction passed to it has no influence on the result. An implementation that forgot the turn altogether, or applied it after the tilt, would still satisfy this check.

I want a separate test for the case with stars, with values that can be worked out by hand. A body at (0, 0, 1) and a mean star direction of (0.75, 0, 0) add up to (0.75, 0, 1), whose unit vector is (0.6, 0, 0.8). With a radius of 1 and a mesh radius of 1, the unit scale is `kBodyDisplayRadius` on every axis. The ring's +Z axis must therefore land at about (1.3885, 0, 1.8513). If the turn were skipped, or the mean direction left out of the sum, +Z would land at (0, 0, 2.31417) instead. The present check uses star count 0 and cannot tell these apart. I use a star count of 1 for the untilted ring, because that is the smallest count that must switch the turn on, and 2 for the tilted one.

The order of turn and tilt needs a tilt that is not identity, so I take `rotationX(0.4f)`. A turn about Y leaves the ring's own axis +Y alone, so after the tilt that axis must be exactly the tilted Y scaled to the display radius, with an x component of 0. If the tilt came first, the turn would swing the axis sideways and give it an x component of roughly 0.54 in magnitude. I also compare the tilted +Z with the tilted (0.6, 0, 0.8). I compute the expected vectors with `transformNormal` and the same tilt matrix, so the test does not restate the sign convention of `rotationX`. The body is round on purpose: with a uniform scale, the test does not depend on where the scale sits relative to the rotations.

The last property is the centre. A ring has to surround its body, so I compare the origin transformed by the ring matrix with the origin transformed by `bodyWorldMatrix` for the same body, observer and tilt. That is better than repeating the compression formula, because agreement between the two matrices is what matters on screen.

These are all comparisons of three components, so a small `expectNear` helper beside `displayOffset` keeps the test readable. A failure inside a helper reports the helper's line, so it takes a short description and streams it into every message. A tolerance of 1e-5 matches the one on the `noStars` check and is far below the differences that the mistakes above would cause. The `noStars` check stays, since it covers the opposite side of the star count condition.

@@ -28,6 +28,13 @@
 Vec3f displayOffset(const Mat4f& world, Vec3f observerKm) {
     Vec3f centre = transformPoint({0, 0, 0}, world);
     return centre - observerKm * kDisplayScale;
+}
+
+// Compares component by component; `what` names the checked property in the failure message.
+void expectNear(Vec3f actual, Vec3f expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
 }  // namespace
@@ -104,6 +111,31 @@
     EXPECT_NEAR(transformNormal({1, 0, 0}, noStars).x, kBodyDisplayRadius, 1e-5);
 }
 
+TEST(ScenePlacement, RingWithStarsIsTurnedThenTiltedAroundItsBody) {
+    // Body position plus mean star direction is (0.75, 0, 1), along (0.6, 0, 0.8).
+    const SimObject ringed = body({0, 0, 1}, 1, 1);
+    const Vec3f observer{0, 0, 0}, mean{0.75f, 0, 0}, away{0.6f, 0, 0.8f};
+    const Mat4f unit = unitScaleMatrix(1, 1, 1);
+    const Mat4f turn = rotationY(ringTurnRad(ringed.positionKm, mean));
+    expectNear(transformNormal({0, 0, 1}, turn), away, "turn includes the mean star direction");
+
+    // One star is enough for the turn.
+    const Mat4f untilted = ringWorldMatrix(ringed, observer, Mat4f::identity(), unit, 1, mean);
+    expectNear(transformNormal({0, 0, 1}, untilted), away * kBodyDisplayRadius, "untilted ring +Z");
+
+    // The turn comes before the tilt, so it leaves the direction of the ring's axis alone.
+    const Mat4f tilt = rotationX(0.4f);
+    const Mat4f tilted = ringWorldMatrix(ringed, observer, tilt, unit, 2, mean);
+    expectNear(transformNormal({0, 1, 0}, tilted), transformNormal({0, 1, 0}, tilt) * kBodyDisplayRadius,
+               "tilted ring axis");
+    expectNear(transformNormal({0, 0, 1}, tilted), transformNormal(away, tilt) * kBodyDisplayRadius,
+               "tilted ring +Z");
+
+    // The ring shares its centre with the body.
+    const Mat4f bodyWorld = bodyWorldMatrix(ringed, observer, tilt, unit);
+    expectNear(transformPoint({0, 0, 0}, tilted), transformPoint({0, 0, 0}, bodyWorld), "ring centre");
+}
+
 TEST(ScenePlacement, OneDirectionalLightPerStarTowardsTheObserver) {
     std::vector<SimObject> objects{body({0, 0, 0}, 1, 1), body({5, 0, 0}, 1, 1), body({0, 100, 0}, 1, 1),
                                    observerAt({0, 0, 10})};
